The drawing code for the sample picture is hard to read and easy to get wrong. Every shape call ends its coordinates and sizes with three more bare numbers for the colour, and nothing marks where the geometry stops and the colour starts. The cloud, the face, the tree's crown and the plain white and black parts also repeat the same three numbers from call to call. Each call should read as a shape and its colour, and a colour shared by several shapes should be written once. The picture must stay identical pixel for pixel.

The sample picture is drawn by a run of calls to `FillRect`, `FillEllipse`, `FillTriangle`, `DrawRing` and `DrawLine`. Each call passes the image, then the geometry, then red, green and blue as three separate arguments. The calls work, but a reader has to know each helper's parameter order and count from the left to find where the colour begins.

The crown of the tree shows the problem best. `FillEllipse(image, 304, 172, 34, 30, 30, 105, 35)` has a vertical radius of 30 directly followed by a red value of 30, and nothing in the text separates them. The sun's rays have the same trouble, because their `DrawLine` call ends in `5, 70, 50, 0`, where 5 is the thickness and the other three numbers are a dark brown. All of these are plain numbers that convert freely to one another, so swapping a radius with a colour component still compiles.

The second weakness is repetition. The three cloud ellipses each spell out 150, 160, 180, the three crown ellipses each spell out 30, 105, 35, and the two eyes and the smile each spell out 20, 20, 20. White appears for the background, the door and the window pane, and black for the door knob and the two window bars. Whoever changes the green of the crown has to change it in three places, and missing one leaves a patch of a slightly different green that is easy to overlook.

I want the colour to be one value. A small aggregate `Colour` with the members `r`, `g` and `b` is enough, because the drawing only needs to carry three bytes to the helpers. A wx colour class would also hold them, but it brings conversions and constructors that this drawing has no use for. With an aggregate, a colour used once can be written in braces at the call, as in `{245, 185, 30}` for the sun's disc, and the braces show exactly where the geometry ends.

The shared helpers come from `cli_test_support.h`, and they take the three components as separate `unsigned char` parameters. Changing those signatures would reach into other tests that draw pictures, which this clean-up does not need. Instead I add local overloads of the five helpers that take a `Colour` and forward its components. The alternative of writing `leaves.r, leaves.g, leaves.b` at every call would name the colours but make the calls longer than they are today, so I reject it.

The overloads keep the helpers' names, so I have to be sure that overload resolution picks the right function. The existing calls are unqualified, so the helpers are probably brought in by using declarations, and a local overload with different parameters can stand beside them. A colour takes one argument where the components take three, so the argument counts differ: a rectangle has six arguments with a `Colour` and eight without. The forwarding call inside each overload therefore reaches the shared helper and cannot call itself.

`DrawRing` needs a little more care because it has an optional last parameter, the function that decides which points are kept. The smile passes `LowerHalf` there, while the sun's rim passes nothing. My overload keeps the parameter with the same `nullptr` default and always forwards it. The counts stay apart here too: six or seven arguments with a `Colour`, eight or nine without.

For the repeated colours I use names close to where they matter. `cloud`, `faceInk` and `leaves` are local constants next to the shapes that share them. White and black are used as general colours rather than as the colour of one object, and white is used both for the background and much further down for the house, so `kWhite` and `kBlack` stand beside the type. Colours that occur once, such as the roof or the trunk, stay in braces at the call, since a name used once would only send the reader elsewhere to find the numbers.

Two calls show that the values do not move. The first crown ellipse passes centre 304, 172, radii 34 and 30, and components 30, 105, 35 today. With `leaves` defined as `{30, 105, 35}`, the overload receives the same centre and radii and forwards the same three components. The ray call passes thickness 5 and components 70, 50, 0 today, and `5, {70, 50, 0}` reaches the helper as the same four numbers in the same order.

The drawing order matters as much as the numbers, because later shapes cover earlier ones: the snow cap lies over the first mountain, and the eyes lie over the sun's disc. I keep every call in its present place and with its present geometry, including the fractional radii of 2.5 for the door knob. The loops over the rays and the hedge also keep their bounds and steps.

The braces bring one useful side effect. Initialising an `unsigned char` member from a constant that does not fit is a narrowing error, so a mistyped component such as 300 no longer compiles. Passed as a loose argument, 300 would be converted to 44, with at most a warning. All the components in the present drawing lie between 0 and 255, so none of them is affected.

No new test case is needed, since the wanted outcome is that the drawing does not change. What has to be pinned down is that the image returned by `DrawSamplePicture` is byte for byte the one it returns today. The sample is probably compared with a stored picture already, and I still have to check that this comparison covers all the pixel data. If it does, a component mistyped during this rewrite shows up there wherever the shape is visible, and the stored picture must not be written anew to make the comparison pass.

@@ -29,6 +29,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A colour as one value, so that each call of the drawing reads as a shape and its colour.
+struct Colour {
+    unsigned char r, g, b;
+};
+
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kBlack{0, 0, 0};
+
+void FillRect(wxImage& image, int left, int top, int right, int bottom, Colour c)
+{
+    FillRect(image, left, top, right, bottom, c.r, c.g, c.b);
+}
+
+void FillEllipse(wxImage& image, double cx, double cy, double rx, double ry, Colour c)
+{
+    FillEllipse(image, cx, cy, rx, ry, c.r, c.g, c.b);
+}
+
+void FillTriangle(wxImage& image, double x0, double y0, double x1, double y1, double x2, double y2, Colour c)
+{
+    FillTriangle(image, x0, y0, x1, y1, x2, y2, c.r, c.g, c.b);
+}
+
+void DrawRing(wxImage& image, double cx, double cy, double radius, double thickness, Colour c,
+              bool (*keep)(double dx, double dy) = nullptr)
+{
+    DrawRing(image, cx, cy, radius, thickness, c.r, c.g, c.b, keep);
+}
+
+void DrawLine(wxImage& image, double x0, double y0, double x1, double y1, double thickness, Colour c)
+{
+    DrawLine(image, x0, y0, x1, y1, thickness, c.r, c.g, c.b);
+}
+
 bool LowerHalf(double dx, double dy)
 {
     (void)dx;
@@ -42,12 +76,13 @@
     const int width = 400;
     const int height = 300;
     wxImage image(width, height);
-    FillRect(image, 0, 0, width, height, 255, 255, 255);
+    FillRect(image, 0, 0, width, height, kWhite);
 
     // Cloud.
-    FillEllipse(image, 95, 50, 34, 18, 150, 160, 180);
-    FillEllipse(image, 125, 40, 28, 22, 150, 160, 180);
-    FillEllipse(image, 150, 55, 30, 16, 150, 160, 180);
+    const Colour cloud{150, 160, 180};
+    FillEllipse(image, 95, 50, 34, 18, cloud);
+    FillEllipse(image, 125, 40, 28, 22, cloud);
+    FillEllipse(image, 150, 55, 30, 16, cloud);
 
     // Sun: rays, a filled disc with a dark rim, eyes and a smile.
     const double sunX = 315;
@@ -55,39 +90,41 @@
     for (int ray = 0; ray < 12; ++ray) {
         const double angle = ray * kPi / 6;
         DrawLine(image, sunX + 48 * std::cos(angle), sunY + 48 * std::sin(angle), sunX + 66 * std::cos(angle),
-                 sunY + 66 * std::sin(angle), 5, 70, 50, 0);
+                 sunY + 66 * std::sin(angle), 5, {70, 50, 0});
     }
-    FillEllipse(image, sunX, sunY, 38, 38, 245, 185, 30);
-    DrawRing(image, sunX, sunY, 38, 5, 40, 30, 0);
-    FillEllipse(image, sunX - 13, sunY - 10, 5, 6, 20, 20, 20);
-    FillEllipse(image, sunX + 13, sunY - 10, 5, 6, 20, 20, 20);
-    DrawRing(image, sunX, sunY - 2, 22, 5, 20, 20, 20, LowerHalf);
+    FillEllipse(image, sunX, sunY, 38, 38, {245, 185, 30});
+    DrawRing(image, sunX, sunY, 38, 5, {40, 30, 0});
+    const Colour faceInk{20, 20, 20};
+    FillEllipse(image, sunX - 13, sunY - 10, 5, 6, faceInk);
+    FillEllipse(image, sunX + 13, sunY - 10, 5, 6, faceInk);
+    DrawRing(image, sunX, sunY - 2, 22, 5, faceInk, LowerHalf);
 
     // Mountains behind the house.
-    FillTriangle(image, -10, 235, 115, 95, 240, 235, 95, 95, 115);
-    FillTriangle(image, 115, 95, 92, 121, 138, 121, 235, 235, 245);
-    FillTriangle(image, 150, 235, 255, 130, 370, 235, 65, 65, 85);
+    FillTriangle(image, -10, 235, 115, 95, 240, 235, {95, 95, 115});
+    FillTriangle(image, 115, 95, 92, 121, 138, 121, {235, 235, 245});
+    FillTriangle(image, 150, 235, 255, 130, 370, 235, {65, 65, 85});
 
     // Ground and hedge.
-    FillRect(image, 0, 235, width, height, 70, 125, 45);
+    FillRect(image, 0, 235, width, height, {70, 125, 45});
     for (int x = 0; x < width; x += 16)
-        FillEllipse(image, x + 8, 236, 10, 7, 35, 90, 30);
+        FillEllipse(image, x + 8, 236, 10, 7, {35, 90, 30});
 
     // House: walls, roof, door with knob, window with cross bars.
-    FillRect(image, 40, 170, 140, 252, 160, 70, 45);
-    FillTriangle(image, 28, 172, 90, 118, 152, 172, 45, 25, 25);
-    FillRect(image, 78, 204, 102, 252, 255, 255, 255);
-    FillEllipse(image, 97, 229, 2.5, 2.5, 0, 0, 0);
-    FillRect(image, 52, 184, 72, 204, 255, 255, 255);
-    FillRect(image, 61, 184, 63, 204, 0, 0, 0);
-    FillRect(image, 52, 193, 72, 195, 0, 0, 0);
-    FillRect(image, 112, 130, 124, 156, 60, 40, 40); // chimney
+    FillRect(image, 40, 170, 140, 252, {160, 70, 45});
+    FillTriangle(image, 28, 172, 90, 118, 152, 172, {45, 25, 25});
+    FillRect(image, 78, 204, 102, 252, kWhite);
+    FillEllipse(image, 97, 229, 2.5, 2.5, kBlack);
+    FillRect(image, 52, 184, 72, 204, kWhite);
+    FillRect(image, 61, 184, 63, 204, kBlack);
+    FillRect(image, 52, 193, 72, 195, kBlack);
+    FillRect(image, 112, 130, 124, 156, {60, 40, 40}); // chimney
 
     // Tree: trunk and crown.
-    FillRect(image, 296, 190, 312, 258, 85, 55, 25);
-    FillEllipse(image, 304, 172, 34, 30, 30, 105, 35);
-    FillEllipse(image, 288, 184, 18, 14, 30, 105, 35);
-    FillEllipse(image, 322, 184, 18, 14, 30, 105, 35);
+    FillRect(image, 296, 190, 312, 258, {85, 55, 25});
+    const Colour leaves{30, 105, 35};
+    FillEllipse(image, 304, 172, 34, 30, leaves);
+    FillEllipse(image, 288, 184, 18, 14, leaves);
+    FillEllipse(image, 322, 184, 18, 14, leaves);
     return image;
 }
 
